Reading the desktop's proxy settings picks up the HTTP and SOCKS proxies but skips the HTTPS proxy that the same settings hold, so the `https` entry of `sysproxy_t` stays absent. The service is reached over HTTPS, so a user who configures a separate HTTPS proxy there has that choice ignored. Report it in the `https` entry, enabled in manual mode and disabled otherwise, like the other two. When no HTTPS host is set, or the installed schema has no such section, the entry must stay absent. `https_proxy` from the environment keeps its present place.

`sysproxy_from_desktop` calls `sysproxy_desktop_entry` for the "http" and "socks" children of the desktop's proxy settings and then moves on to the PAC fields. The schema normally has a third child of the same shape, "https", and `sysproxy_t` already has an `https` member to hold it. Nothing in this function reads that child, so a desktop with a dedicated HTTPS proxy looks the same as one without.

That gap matters because the service is reached over HTTPS, which makes the skipped setting the one closest to our traffic. With manual mode, an HTTP host of "alpha" on port 3128 and an HTTPS host of "beta" on port 3129, the present lines put "alpha" into `out->http` and leave `out->https` as the caller passed it, which is all zero after the `memset` in `sysproxy_read`. With the new call, `out->http` is the same and `out->https` holds host "beta", port 3129 and `enable` 1.

I could pass "https" straight to `sysproxy_desktop_entry` with `&out->https`, as the other two calls do. The trouble is that this helper marks an entry as enabled from the mode alone, so every manual desktop without an HTTPS host would suddenly report an enabled `https` entry that has no host. The header says a member that is not set counts as absent, and proxy discovery probably relies on that distinction. I therefore read into a local entry first and copy it to the result only when it has a host. In the example above, clearing the HTTPS host leaves `out->https` untouched, even if a port number is still stored beside it.

The second risk is the child itself. GSettings aborts the program when asked for something the installed schema does not define; the function already guards against that for the schema as a whole by looking it up first. A child needs the same care, because a cut-down schema, for instance one prepared for a test, may define only "http" and "socks". `g_settings_list_children` returns the names without that danger, so a small check over this list comes before the child is opened. I apply it to "https" alone, since the other two children are already required today and I do not want to change what happens to them.

Another possibility is to overwrite `out->http` with the HTTPS proxy whenever one is configured, which would mirror how the environment's `https_proxy` is recorded. That would lose the HTTP proxy and change a result that callers get now. The separate member exists for exactly this purpose, so I fill it and let proxy discovery decide which entry to prefer. It still has to be checked that discovery looks at `https` and in what order.

The environment path keeps its behaviour: a proxy that is not SOCKS still goes into `out->http`, even when it came from `https_proxy`, as the header describes. Once the desktop fills `https`, that placement looks like an oversight to anyone reading the assignment, so I put a short comment there saying that it is deliberate.

Outside manual mode the HTTPS entry follows its siblings. If the mode is "none" and the host is "beta", the entry carries the host with `has_enable` 1 and `enable` 0, so a reader has to check `enable` before using it. The strings are copied into the caller's pool by the shared helper, and the new code only has to free the list of child names with `g_strfreev`.

A test should pin down four cases: manual mode with an HTTPS host and port, the same host with the mode "none", manual mode with an empty HTTPS host, and a schema without the "https" child. The last two should leave `https` all zero, while `http` and `socks` come out as before. The existing expectation that `sysproxy_from_desktop` returns 1 is unaffected, because the new call contributes nothing to the return value.

@@ -63,6 +63,7 @@
       if (strncasecmp(scheme, "socks", 5) == 0)
         out->socks = e;
       else
+        // https_proxy lands here too, on purpose: only the desktop's settings fill out->https
         out->http = e;
       found = 1;
     } else {
@@ -78,6 +79,21 @@
       found = 1;
     }
   }
+  return found;
+}
+
+// 1 when the installed schema gives the settings a child of that name, else 0.
+// GSettings aborts the program when asked for a child that is not there.
+static int sysproxy_has_child(GSettings *root, const char *child) {
+  int found = 0;
+  gchar **names = g_settings_list_children(root);
+  for (gchar **n = names; n && *n; n++) {
+    if (strcmp(*n, child) == 0) {
+      found = 1;
+      break;
+    }
+  }
+  g_strfreev(names);
   return found;
 }
 
@@ -101,6 +117,16 @@
   g_object_unref(s);
 }
 
+// The HTTPS proxy of the desktop settings. Unlike the other types it is left
+// absent when it has no host: an enabled entry without one would say that an
+// HTTPS proxy is configured when only the HTTP or SOCKS proxy is.
+static void sysproxy_desktop_https(GSettings *root, int manual, sysproxy_entry_t *e, apr_pool_t *mp) {
+  if (!sysproxy_has_child(root, "https")) return;
+  sysproxy_entry_t found = {};
+  sysproxy_desktop_entry(root, "https", manual, &found, mp);
+  if (found.host) *e = found;
+}
+
 int sysproxy_from_desktop(sysproxy_t *out, apr_pool_t *mp) {
   GSettingsSchemaSource *src = g_settings_schema_source_get_default();
   // GSettings aborts the program when asked for a schema that is not installed, hence the lookup
@@ -113,6 +139,7 @@
   gchar *mode = g_settings_get_string(root, "mode");
   int manual = mode && strcmp(mode, "manual") == 0;
   sysproxy_desktop_entry(root, "http", manual, &out->http, mp);
+  sysproxy_desktop_https(root, manual, &out->https, mp);
   sysproxy_desktop_entry(root, "socks", manual, &out->socks, mp);
   out->has_pac_enable = 1;
   out->pac_enable = mode && strcmp(mode, "auto") == 0;
